A step range does not always end at its last limit. A float range such as "1;12;+1.1" never reaches 12, because each value is computed from the previous rounded one and the accumulated error carries the final step just past the limit. The accepted range "-5;-5;*2" has the opposite fault: it should give -5 alone but goes on to -10, -20 and so on.

Float ranges should reach a last limit that is a whole number of steps away. Accepted ranges with equal limits should give exactly one value. Otherwise tests silently measure the wrong set of parameters.

The walk through a range is stateless apart from the current value and the `m_iteration` flag that marks it as begun. `nextValue()` takes `before`, passes it to `applied()`, checks that the result fits the type, casts it to `T` and compares it with `m_range.last`. For int this is exact. For float the cast rounds every value, and the next step starts from that rounded value, so the errors add up over the run.

"1;12;+1.1" shows the effect. The step read as a float is about 1.10000002. Adding it to 1 and rounding after each addition gives 2.1, 3.2 and so on up to about 10.900001 after nine steps. The tenth sum rounds to about 12.000001, the float just above 12. The comparison `value > m_range.last` is then true and the run ends. The user asked for eleven values and gets ten, with no message, and the missing one is the limit that was typed.

Multiplication has the same problem. With "1;1.331;*1.1" the present lines give 1, 1.1 and 1.21, and the third product rounds to the float just above the one that 1.331 is read as. The range therefore ends one value early, although 1.331 is exactly three factors of 1.1 away in decimal.

The second fault is in the same comparison. The test for being past the end depends on `descending()`, which is true only when the first limit is above the last. With equal limits it is false, so only a larger value counts as past the end. In "-5;-5;*2" the next value is -10, which is not greater than -5, so the run accepts it, then -20, and continues until the product leaves the range of the type. A float range "5;5;-0.5" also passes the '-' check in `validate()`, because its step is below 1, and it walks downwards from 5 in the same way.

For equal limits the simplest correct rule is that a run standing on its last limit is finished. I check `before == m_range.last` ahead of `applied()`. In an ordinary range this changes nothing, because one more step from the last limit lies past it anyway. I prefer this to refusing such definitions in `validate()`: they are accepted today, and a range of one value is a sensible reading. The '-' case still refuses equal limits with a step of at least 1, and I leave that alone.

For the drift, the natural idea is to keep a step counter or an unrounded running value. That needs a new member, and the class is declared in the header, which I do not want to touch for this. The counter can be recovered from what is already there: the distance from the first limit to the current value, divided by the step, is close to a whole number, and for '*' the ratio of the logarithms is. Rounding that gives the number of steps so far. The next value is then computed in double from the first limit with one step more, so the error of one value no longer feeds into the next.

Counting from the first limit is not enough by itself. The tenth value of "1;12;+1.1" becomes about 12.00000024 in double, which would round to 12 as a float. But a range down to 0, such as "1;0;+-0.1", gives about -0.000000015 after ten steps, and floats near 0 are fine enough to keep that. It is below 0, so the last limit would still be lost. The cause is the step itself, which is not exactly 0.1 once it is a float.

So a value that misses the last limit only by such reading errors has to become the last limit. I derive the allowance instead of picking a constant. Each number read as a float has a relative error of at most half the float epsilon. For '+' and '-' the allowance is that error applied to both limits and to the step times its count. For '*' the relative error of the factor counts once per step, and the two limits add two more. In the "1;12;+1.1" case this comes to about 0.0000014, while the miss is about 0.00000024, so the result is 12.

The allowance must not swallow a real value. Near 16777216 neighbouring floats are 1 or 2 apart, and the formula alone would allow about 2 to 4, so a range with step 1 could jump over a value to its limit. I therefore cap it at half the distance between the current and the next value. Because the result in these cases is the last limit itself, the run still never goes beyond what the user typed. "1;10;+4" still gives 1, 5, 9 and stops at 13, since 13 is nowhere near 10.

The type check needs a different form. With an infinite first limit, the distance to the current value is infinity minus infinity, which is NaN, and NaN makes both present comparisons false. Today such a sum simply fails the check. Writing the condition as "inside the bounds, or else stop" ends the run for NaN as well, so the new arithmetic cannot introduce an endless walk.

Int ranges keep their present arithmetic. `applied()` selects the float calculation with `if constexpr`, and the int branch is still the same switch on a single step from the current value. This matters because integer results are exact and there is nothing to correct. It also keeps logarithms away from ints, where they could only cause harm.

One visible difference goes beyond the last value. Intermediate values of a float range can change in their last digit, because they no longer carry the accumulated error. Where steps and values are exact floats, as in "1;8;*1.5", the sequence is unchanged. Where the step is smaller than the spacing between floats, the stepping was already dominated by rounding, and such a run may differ or end sooner. I accept that, since such a range has no meaningful grid.

Tests should pin down that "1;12;+1.1" gives eleven values and that the last one equals 12 exactly, that "1;1.331;*1.1" gives four values ending at 1.331, and that "1;0;+-0.1" ends at 0. "-5;-5;*2" should give one value for int and for float, and "5;5;-0.5" one for float. A range such as "1;10;+4" belongs beside them, to show that a limit off the grid is still not reached.

@@ -2,7 +2,9 @@
  * Builds iterators from text definitions and adjusts a parameter until a data size fits the cache.
  * psDefinitionItems splits a definition at ';'. psStepIterator reads exactly three items, the last
  * beginning with '*', '+' or '-', as a range that nextValue() steps through; any other definition
- * goes to the base list. psCacheIterator runs over the in-cache and out-of-cache states, and in
+ * goes to the base list. A range of floats is counted in steps from its first limit, so that
+ * rounding neither adds up nor loses the last limit. psCacheIterator runs over the in-cache and
+ * out-of-cache states, and in
  * each one validateSize() compares the data size with the range wanted() derives from the cache
  * size, calling the subclass's shiftParm() to double or halve the parameter until the size fits or
  * the search gives up. noteCall() and tooLong() use in-cache timings to estimate whether an
@@ -11,8 +13,10 @@
 #include "psiterator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "psdata.h"
@@ -36,6 +40,47 @@
 psString psListForm(const psString& value) {
     return value.empty() ? value : value + "; ';' divides several";
 }
+
+namespace {
+
+// The largest relative error of a number that is rounded to a float, as the limits and the step
+// of a range are when their texts are read.
+constexpr double floatError = std::numeric_limits<float>::epsilon() / 2;
+
+// Counts the steps from the first limit to value: in "1;12;+1.1" the value 3.2 is 2 steps away.
+// Rounding to a whole number removes the error that value has as a float.
+template <class Range>
+double stepsTo(const Range& range, double value) {
+    if (range.operation == '*')
+        return std::round(std::log(value / range.first) / std::log(double{range.step}));
+    return std::round(std::abs((value - range.first) / range.step));
+}
+
+// The value that lies the given number of steps behind the first limit, not rounded to a float.
+template <class Range>
+double valueAfter(const Range& range, double steps) {
+    switch (range.operation) {
+        case '+':
+            return range.first + steps * range.step;
+        case '-':
+            return range.first - steps * range.step;
+        default:
+            return range.first * std::pow(double{range.step}, steps);
+    }
+}
+
+// How far valueAfter() may miss a last limit that is exactly this number of steps away in the
+// text of the definition.
+template <class Range>
+double lastLimitSlack(const Range& range, double steps) {
+    // The relative error of a factor counts once for each step, and each limit adds its own.
+    if (range.operation == '*') return floatError * (steps + 2) * std::abs(range.last);
+    // In a sum the errors of both limits and of all steps add up.
+    return floatError * (steps * std::abs(range.step) + std::abs(range.first) +
+                         std::abs(range.last));
+}
+
+}  // namespace
 
 template <class T>
 psString psStepIterator<T>::form() const {
@@ -87,11 +132,13 @@
         case '-':
             // '-' needs a step of at least 1 going down: "10;1;-3" gives 10, 7, 4, 1.
             conflict = down ? range.step < 1 : range.step >= 1;
-            // A step against the direction, or none at all, never arrives.
+            // A step against the direction, or none at all, never arrives. Equal limits pass
+            // with a step below 1 and give one value.
             conflict = conflict || (range.first < range.last && range.step >= 0);
             break;
         // '*' needs a factor above 1; limits of at least 1 must not go down, and limits below 1
-        // must both be negative with the first not below the last, as in "-1;-64;*2".
+        // must both be negative with the first not below the last, as in "-1;-64;*2". Equal
+        // limits, as in "-5;-5;*2", give one value.
         case '*':
             // The size grows: away from 0 on either side.
             conflict = range.step <= 1 ||
@@ -116,13 +163,24 @@
 
 template <class T>
 typename psStepIterator<T>::Wide psStepIterator<T>::applied(Wide value) const {
-    switch (m_range.operation) {
-        case '+':
-            return value + m_range.step;
-        case '-':
-            return value - m_range.step;
-        default:
-            return value * m_range.step;
+    if constexpr (std::is_floating_point_v<T>) {
+        // A step from value itself would carry its rounding error into all later values.
+        const double steps = stepsTo(m_range, value) + 1;
+        const double next = valueAfter(m_range, steps);
+        // Where floats are coarse the slack could span whole steps: half a step is the most.
+        const double slack =
+            std::min(lastLimitSlack(m_range, steps), std::abs(next - value) / 2);
+        // "1;12;+1.1" comes to 12.0000002 after 10 steps, which stands for 12.
+        return std::abs(next - m_range.last) <= slack ? m_range.last : next;
+    } else {
+        switch (m_range.operation) {
+            case '+':
+                return value + m_range.step;
+            case '-':
+                return value - m_range.step;
+            default:
+                return value * m_range.step;
+        }
     }
 }
 
@@ -136,8 +194,12 @@
         return true;
     }
     const T before = this->value();
+    // The last limit ends the run. Equal limits have no direction, so the comparison below would
+    // let "-5;-5;*2" go on to -10.
+    if (before == m_range.last) return false;
     const Wide next = applied(before);
-    if (next < std::numeric_limits<T>::lowest() || next > std::numeric_limits<T>::max())
+    // In this form the condition also stops at a NaN, which an infinite limit can lead to.
+    if (!(next >= std::numeric_limits<T>::lowest() && next <= std::numeric_limits<T>::max()))
         return false;
     const T value = static_cast<T>(next);
     // Stepping past the last limit ends the run: "1;10;+4" gives 1, 5, 9 and stops at 13.
